A text that spans several lines always appears in English, even when the language file translates every one of its lines, because a key in that file is a single line. Messages made of several sentences on separate lines should appear translated line by line, with line breaks and blank lines kept and untranslated lines left in English. Single-line texts must give what they give today.

TranslateText turns the whole of `english` into one key and asks the language file for it once. If the value comes back empty, it returns the key unchanged. CProfileFile reads the file as key=value lines, where a key is everything before the first '=' on a line, so no key can contain '\n'. A text with a line break therefore always misses and comes back in English, whatever the file holds. The only remedy today is for the caller to translate the pieces and join them itself, as the client's start-up does when it appends "\n" and a list after TranslateText(kOpenRecordingsText).

I want the split to happen inside TranslateText, because the table's Lookup falls back to it for a text the table lacks, and the panels and log rows then benefit as well. One alternative is an escape in the file, such as a written \n inside a key, but that changes what the language file means and needs new entries for every combined message. Splitting works with the entries translators already have. The existing lookup, with its fallback to English and its cut through FirstChars, moves into a small helper that handles one line, so each line follows the rule that a whole text follows now.

Suppose the file holds "Lost connect=连接丢失" and "Please stop the intercom!=请关闭对讲". For "Lost connect\nPlease stop the intercom!" the present code looks up the joined string, gets an empty value and returns the English. The new code returns "连接丢失\n请关闭对讲". For "Lost connect\n\nABC", with no entry for ABC, the result is "连接丢失\n\nABC", so a partly translated message is mixed. I prefer that to discarding the translations that do exist, and it matches how a single missing key already behaves.

A few cases need care. A text without '\n' goes straight to the helper, and that includes the empty string, which must still be looked up as the empty key because the text table has such an entry. Inside a multi-line text, an empty line is only spacing, so it is copied without a lookup. A trailing '\n' has to survive. The limit kMaxTranslationChars now applies to each line's translation, so a joined result can be longer than that limit. This seems right, since each line is a translation of its own and an untranslated text is not cut today either. A '\r' before the break stays part of its line and probably prevents a match; I leave that alone, as the program's own texts most likely use plain '\n'.

LanguageFile checks the file on each call and may read it again, so calling it per line could mix two versions of the file in one message. I take the pointer once and use it for all lines, as MissingTranslations already does for its loop. Tests should pin down a fully translated two-line text, one with an unknown line, one with a blank line and a trailing break, and a line longer than the limit being cut without affecting its neighbour. A single-line text and the empty string should be checked for unchanged results.

@@ -67,6 +67,14 @@
     return WideToUtf8(std::wstring_view(wide).substr(0, n));
 }
 
+// The translation of one line of text, or the line itself when `file` has none.
+std::string TranslateLine(const CProfileFile& file, std::string_view line) {
+    std::string key(line);
+    std::string value = file.GetString(kSection, key, "");
+    if (value.empty()) return key;
+    return FirstChars(value, kMaxTranslationChars);
+}
+
 }  // namespace
 
 std::string LanguageFilePath() {
@@ -74,10 +82,23 @@
 }
 
 std::string TranslateText(std::string_view english) {
-    std::string key(english);
-    std::string value = LanguageFile()->GetString(kSection, key, "");
-    if (value.empty()) return key;
-    return FirstChars(value, kMaxTranslationChars);
+    // Holding this pointer keeps all lines of one text on the same reading of the file.
+    auto file = LanguageFile();
+    size_t end = english.find('\n');
+    if (end == std::string_view::npos) return TranslateLine(*file, english);
+
+    // A key of the file is a single line, so a longer text is translated line by line. Each line
+    // has its own length limit; empty lines are spacing and are not looked up.
+    std::string text;
+    size_t start = 0;
+    while (end != std::string_view::npos) {
+        if (end > start) text += TranslateLine(*file, english.substr(start, end - start));
+        text += '\n';
+        start = end + 1;
+        end = english.find('\n', start);
+    }
+    if (start < english.size()) text += TranslateLine(*file, english.substr(start));
+    return text;
 }
 
 std::vector<std::string> MissingTranslations() {
